The oversized language file test compares the refusal message only with its English text. No test checks that a manager which refused a file stops reporting the refusal after a later load succeeds or finds no file. Cover both, so users get a current explanation in their own language.

When a file is too large, the present check compares `manager.refusal()` with `BuiltInText(Text::LanguageFileTooLarge, 2)` filled with the path, the size and the bound. Language 2 is English, so the check fixes one language out of eight. The class promises more: `refusal()` explains in the current language why the last `Load` refused a file, and it is empty when that load succeeded or found no file. An interface that shows the message relies on both halves of that promise.

For the language half, I repeat the comparison for each language from 1 to `kLanguageCount`, setting `LanguageIndex` before each call. The manager has already refused the file by then, so the loop also establishes that the message follows a language chosen after the load. Suppose `refusal()` always used the English text: the present comparison would pass, while the new one would fail at `l` = 1, where the French text is expected. Loading once per language would be slower and would miss a message fixed at load time. The failure label gains the language name, because `c.what` alone would not say which of the eight comparisons failed.

The other half needs a single manager that loads more than once, so I give it a test of its own. It writes `Tgerelanguage::kMaxFileBytes + 1` blanks, which is 4194305 bytes, and expects a refusal with a message. Then the path either gets a small valid file or is removed, and `Load` runs again. The first case must return true and the second false, and in both `refusal()` must be empty. The missing file matters most: that load fails too, so a leftover size would make the manager blame a file that is no longer there.

Each of the two rounds writes the oversized file again first, so the second does not depend on a message the first has already cleared. I do not compare the message text there, since the language loop already does that. No program code has to change: the manager probably resets the recorded size at the start of each load, and the new test pins down that result without depending on how it is done.

@@ -789,11 +789,15 @@
                 << c.what;
             // refusal() fills the translated message with the path, the size found and the bound,
             // in that order, just as the expected text is built here.
-            EXPECT_EQ(manager.refusal(), BuiltInText(Text::LanguageFileTooLarge, 2)
-                                             .arg(QString::fromStdString(path))
-                                             .arg(c.size)
-                                             .arg(bound))
-                << c.what;
+            // The language is the current one at the call, not the one Load ran under.
+            for (int l = 1; l <= kLanguageCount; ++l) {
+                LanguageIndex = l;
+                EXPECT_EQ(manager.refusal(), BuiltInText(Text::LanguageFileTooLarge, l)
+                                                 .arg(QString::fromStdString(path))
+                                                 .arg(c.size)
+                                                 .arg(bound))
+                    << c.what << " in " << kLanguageNames[l - 1];
+            }
         }
         // ru_maxrss is in kilobytes on Linux, so the peak may grow by less than 32 MB while the
         // sparse 3 GB file is refused.
@@ -802,5 +806,20 @@
     }
 }
 
+// A refusal tells of the last Load only: it goes when the file loads again and when it is gone.
+TEST_F(LangTextsTest, RefusalLastsUntilTheNextLoad) {
+    const std::string path = tmp.file("f.lg");
+    Tgerelanguage manager(QString::fromStdString(path));
+    for (bool removed : {false, true}) {
+        xbtest::WriteFileBytes(path, std::string(Tgerelanguage::kMaxFileBytes + 1, ' '));
+        EXPECT_FALSE(manager.Load());
+        EXPECT_FALSE(manager.refusal().isEmpty());
+        if (removed) std::remove(path.c_str());
+        else xbtest::WriteFileBytes(path, LanguageFile({"1;Spieler"}));
+        EXPECT_EQ(manager.Load(), !removed);
+        EXPECT_TRUE(manager.refusal().isEmpty()) << (removed ? "file removed" : "file replaced");
+    }
+}
+
 }  // namespace
 }  // namespace app
